When the date stepper is too narrow for its caption, the font shrinks only to 11 pixels. After that the text is simply cut off, so a week or a long month name can lose the very part that tells periods apart.

In that case the day, week and month steppers should show a briefer wording of the same period, and return to the full caption when room allows. While the brief wording is shown, hovering over it should reveal the full caption. Font sizes must stay as they are today, and captionText() must keep returning the full caption.

The caption is fitted in fitCaption() by font size alone. It computes the room as the control's width minus both arrows and a margin of 4, then starts at 16 and lowers the size while the text is wider than the room. The loop condition is size > 11, so it ends at 11 whether or not the text fits there. Nothing after the loop checks for that case, and the label keeps the full text.

The label is built with word wrap turned off and centred alignment, so an overlong caption has nowhere to go. It is probably clipped at both ends, which is the worst result for a period: the first day and the year sit exactly there. A user who sees only the middle of a week's range cannot tell which week is selected, and that is the one thing this control has to say.

Take the week starting on 18 March 2024 in a control 200 wide. The room is 200 - 48 - 48 - 4 = 100. The full caption is "18 мар. – 24 мар. 2024". Suppose it still measures more than 100 at size 11. Under the present lines the font becomes 11 and the label holds that same text, cut by whatever exceeds 100. Under the new lines the font is also 11, but the next wording, "18 – 24 мар. 2024", is tried, and if that is too wide, "18 – 24 мар." follows.

Lowering the limit of 11 would be the smallest change, but text below that size is hard to read, and some width would defeat any limit. TextLabel also offers setElide(), which would replace a clipped tail with an ellipsis. That still drops the end of the caption, including the year and possibly the last day of a week. The control knows the date and the kind of period, so it can say the same thing in fewer characters, and that is the better use of the space.

I therefore want an ordered list of wordings per period type, the fullest first. A day goes from the full month name to the abbreviated one and then to digits, so 5 September 2024 ends as "05.09.2024". A month first loses the trailing "г.", then uses the short month name, then becomes "09.2024". A year is already just its number, so it has no shorter wording and its list is empty.

The week needs the most care. When both ends fall in one month, naming the month once saves enough that the year can stay in the first shorter form. When the week spans two months, both names are needed, so the year has to go first: the week from 30 December 2024 becomes "30 дек. – 5 янв.", and then "30.12 – 05.01". I do not want a numeric form ending in a year here. The full caption takes the year of the first day, and "05.01.2024" would read as a plain wrong date.

The font size should still be decided by the full caption alone. I could search from 16 again for each shorter wording, but then the text would jump to a larger size at the moment the control gets narrower, which looks odd while resizing. It would also change the sizes that the control picks today. Keeping the size at 11 once shortening starts means that only the wording differs from the present result.

The search also has to start from the full caption each time, not from what the label currently holds. Otherwise a control that was once narrow would keep its brief wording after being widened. Since fitCaption() will pick the text as well as the font, setDate() no longer needs to set the label's text itself. It stores the date and lets the fit do the rest, which avoids showing the full text for one step and then replacing it.

This affects captionText(), which today returns the label's fullText(). Once the label can hold a shorter wording, that would make the result depend on the width. The tests compare captionText() with strings such as "Март 2024 г.", so it has to keep meaning the period's full caption. Building it from m_type and m_date gives the same string as today, because the label's text comes from the same date_change::caption() call both in the constructor and in setDate().

A control without any room is a special case. Before its first layout a child widget has a default width of 100, which leaves 100 - 48 - 48 - 4 = 0 for the text if setDate() is called that early. No wording fits into nothing, and choosing the briefest one would give the label a needlessly small size hint. So I shorten only when the room is positive and leave the full caption in place otherwise. The fit should run again once the control gets its real width, probably from the resize handling.

If the room is positive but even the last wording is too wide, the last one is shown. It is the briefest on offer and loses less to clipping than the full caption would. I accept that, since the arrows alone already take 96 of the width and a control that small is hardly usable.

Some wordings drop the year, so the full text should stay reachable. A tooltip on the label does this at little cost: it carries the full caption while a shorter one is shown, and is cleared when the full one is back. Clearing matters as much as setting, because a tooltip left from an earlier date would name the wrong period. The label's text is set only when it differs, so repeated fits do not trigger needless layout work.

Two small things support this. The size 16 is used in more than one place now, including the constructor's initial font, so it and the limit of 11 get names. The dash between the two ends of a week is needed by the full caption and by the shorter ones, so one helper joins them. The string that date_change::caption() returns for a week does not change.

A test should use a week control with its width fixed explicitly, so that the layout's own minimum does not interfere. In a wide control the label holds the full caption at 16 with no tooltip. In a narrow one the label's text differs from captionText(), its font is 11 and the tooltip equals captionText(). Widening it again must restore the first state. A week within one month, a week across the new year, and a year control that never changes its wording are also worth pinning down. I would compare measured widths rather than fixed pixel numbers, because those depend on the font.

@@ -2,7 +2,8 @@
  * Draws a bar with two arrows around a period caption and reports the date that a press asks for.
  * A tap or long press goes through updateValue(), which gets the new date from date_change::step()
  * and passes it to the callback. The control's own date stays put until the holder calls
- * setDate(), which renews the caption and refits its font.
+ * setDate(), which renews the caption and refits it: first with a smaller font and then, when the
+ * smallest is still too wide, with a shorter wording. captionText() is the full wording even then.
  */
 #include "src/shared/date_change_control.h"
 
@@ -15,8 +16,19 @@
 #include "toolkit/long_press.h"
 #include "toolkit/squircle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The largest and the smallest font of the caption, in logical pixels.
+constexpr int kCaptionSize = 16;
+constexpr int kSmallestCaptionSize = 11;
+
+// Joins the two ends of a week: "18 мар." and "24 мар." give "18 мар. – 24 мар.".
+QString periodRange(const QString &from, const QString &to) { return from + QStringLiteral(" – ") + to; }
+} // namespace
 
 namespace date_change {
 
@@ -52,7 +64,7 @@
     case DateChangeControlType::week:
         // The year is that of the first day, so the week from 30 December 2024 to 5 January shows
         // 2024.
-        return ru_date::MMMd(d) + QStringLiteral(" – ") + ru_date::MMMd(d.addDays(6)) + QLatin1Char(' ')
+        return periodRange(ru_date::MMMd(d), ru_date::MMMd(d.addDays(6))) + QLatin1Char(' ')
             + QString::number(d.year());
     case DateChangeControlType::month:
         return capitalize(ru_date::yMMMM(d));
@@ -66,6 +78,45 @@
 
 namespace {
 QColor arrowColor() { return QColor::fromRgba(Theme::instance()->isDark() ? 0xFF0098B8 : 0xFF0098B9); }
+
+int captionWidth(const QString &text, int size)
+{
+    return QFontMetrics(fonts::text(size)).horizontalAdvance(text);
+}
+
+// The wordings that stand in for date_change::caption() where it is too wide, the fullest first.
+QStringList shorterCaptions(DateChangeControlType type, const QDateTime &date)
+{
+    const QDate d = date.date();
+    switch (type) {
+    case DateChangeControlType::day:
+        // 5 September 2024 gives "5 сент. 2024 г.", then "05.09.2024".
+        return {ru_date::yMMMd(d), ru_date::format(d, QStringLiteral("dd.MM.yyyy"))};
+    case DateChangeControlType::week: {
+        const QDate last = d.addDays(6);
+        const QString lastInDigits = ru_date::format(last, QStringLiteral("dd.MM"));
+        if (d.month() == last.month()) {
+            // The month is named once, which can leave room for the year: "18 – 24 мар. 2024",
+            // then "18 – 24 мар.", then "18 – 24.03".
+            const QString named = periodRange(QString::number(d.day()), ru_date::MMMd(last));
+            return {named + QLatin1Char(' ') + QString::number(d.year()), named,
+                    periodRange(ru_date::format(d, QStringLiteral("dd")), lastInDigits)};
+        }
+        // Both months are needed, so the year goes first: "30 дек. – 5 янв.", then "30.12 – 05.01".
+        return {periodRange(ru_date::MMMd(d), ru_date::MMMd(last)),
+                periodRange(ru_date::format(d, QStringLiteral("dd.MM")), lastInDigits)};
+    }
+    case DateChangeControlType::month:
+        // "Сентябрь 2024", then "Сент. 2024", then "09.2024".
+        return {capitalize(ru_date::format(d, QStringLiteral("LLLL yyyy"))),
+                capitalize(ru_date::format(d, QStringLiteral("LLL yyyy"))),
+                ru_date::format(d, QStringLiteral("MM.yyyy"))};
+    case DateChangeControlType::year:
+        // The bare number has nothing to leave out.
+        break;
+    }
+    return {};
+}
 } // namespace
 
 DateChangeControl::DateChangeControl(DateChangeControlType type, DateChangeControlDarkVariant darkVariant,
@@ -88,7 +139,8 @@
     m_right->setBoxSize(48);
     m_right->setRippleRadius(12);
     new LongPress(m_right, [this] { updateValue(1, true); });
-    m_caption = new TextLabel(date_change::caption(type, date), fonts::text(16), [] { return Theme::instance()->colors().text; }, this);
+    m_caption = new TextLabel(date_change::caption(type, date), fonts::text(kCaptionSize),
+                              [] { return Theme::instance()->colors().text; }, this);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setWordWrap(false);
     row->addWidget(m_left);
@@ -109,7 +161,7 @@
 {
     // Does not call the callback, so the holder can call this from within it without a loop.
     m_date = date;
-    m_caption->setText(date_change::caption(m_type, date));
+    // Sets the text too, in the wording that the present width allows.
     fitCaption();
 }
 
@@ -122,17 +174,37 @@
 void DateChangeControl::fitCaption()
 {
     // With arrows 48 wide, a control of 300 leaves 300 - 48 - 48 - 4 = 200 for the text. The
-    // search starts from 16 each time, so the font grows back when room returns, and it stops at
-    // 11 whatever the width.
+    // search starts from the full caption at 16 each time, so the font and the wording both grow
+    // back when room returns. The font stops at 11 whatever the width.
     const int room = width() - m_left->width() - m_right->width() - 4;
-    int size = 16;
-    while (size > 11 && QFontMetrics(fonts::text(size)).horizontalAdvance(m_caption->fullText()) > room)
+    const QString full = captionText();
+    int size = kCaptionSize;
+    while (size > kSmallestCaptionSize && captionWidth(full, size) > room)
         --size;
+
+    // Shorter wordings keep the smallest font even where a larger one would fit, so the text does
+    // not jump in size while the control narrows. Before the first layout there may be no room at
+    // all; no wording fits then, and the full one stays.
+    QString shown = full;
+    if (room > 0 && captionWidth(full, size) > room) {
+        const QStringList wordings = shorterCaptions(m_type, m_date);
+        for (const QString &wording : wordings) {
+            shown = wording;
+            if (captionWidth(shown, size) <= room)
+                break;
+        }
+    }
+
     if (m_caption->font().pixelSize() != size)
         m_caption->setFont(fonts::text(size));
-}
-
-QString DateChangeControl::captionText() const { return m_caption->fullText(); }
+    if (m_caption->fullText() != shown)
+        m_caption->setText(shown);
+    // What a shorter wording leaves out can still be read by hovering over it.
+    m_caption->setToolTip(shown == full ? QString() : full);
+}
+
+// Built from the date, since the label may hold a shorter wording.
+QString DateChangeControl::captionText() const { return date_change::caption(m_type, m_date); }
 
 void DateChangeControl::updateValue(int direction, bool large)
 {
